The UART tests repeat the same steps by hand. Tests on the slow line set up 1000 baud themselves and pair each clock advance with an update, and the character time checks and fault runs restate settings that do not vary. Some tests also discard the result of a transmit that is meant to be accepted whole, so a short one would show up only as a confusing later failure. Please state these shared steps once, so that each test shows just what is particular to it, and check those discarded results too. Test names, inputs and existing expectations should stay the same.

The tests in this file are short, but a good part of each one is mechanics. A timed test builds a UART with `real_line`, configures 1000 baud, transmits some counted bytes and then alternates between `clock.advance`, `uart->update()` and a look at `uart->held()`. The interesting content is the pair of a duration and an expected count, and that pair is spread over three lines each time.

The pairing of advance and update also matters for correctness. `held()` only returns the size of the receive FIFO and does not bring the UART up to date, so a test that advances the clock and forgets the update reads a stale count. Nothing in the test would point at the missing call. Having one place that does both steps removes that trap for the next timed test.

A second weakness is how transmits are written. Some tests compare the result of `transmit` with the number of bytes passed in, while four others cast it to void. `transmit` takes only as many bytes as there is room for and returns that number, so a discarded result can hide a short transmit. If `transmit` took five of six bytes in `TakesByPosition`, the later comparison with bytes 2 to 5 would fail and the actual cause would have to be worked out.

So I want four small members in the `UartTest` fixture, next to `say`. `make_slow` builds the real line at 1000 baud. `send` transmits and expects the whole input to be accepted. `pass` advances the clock and updates once. `held_after` calls `pass` and returns the held count, so that a duration and its expected count fit in one assertion.

I keep `pass` and `held_after` separate because `CountsWhatItHasNoRoomFor` needs the first without the second. Its loop sends eight bytes and lets a second go by three times, and it looks at the held count only after the loop. Calling `held_after` there and ignoring the result would bring back the kind of discarded value that I am trying to get rid of.

`BringsBytesAsFastAsTheRateAllows` shows the effect best. At 1000 baud with default framing, a character takes 10 ms, and the first of three bytes is out after 10 ms and back after another 10. Today the test advances 19 ms, updates and expects 0 held, then advances 1 ms, updates and expects 1, then advances 10 ms, updates and expects 2. With the helper these become `held_after(19ms)`, `held_after(1ms)` and `held_after(10ms)` with the same three expected values. The check of `next()` stays between the first two, where the clock still stands at 19 ms.

`DoesTheSameInOneStepAsInMany` needs more care, because its point is that a single late update plays all the events in between. `pass` must therefore call `update` exactly once after the whole advance and must not step through the interval. With eight bytes sent and 45 ms gone by, bytes arrive at 20, 30 and 40 ms, so the held count is 3 under the present lines and also under `held_after(45ms)`. The check that `room()` is 4 has to follow that call, because the call is what moves the time, and it does follow it.

The order of evaluation is worth checking too, since `held_after` changes state inside an assertion. `EXPECT_EQ` evaluates each argument once, and the other argument is a plain constant in all of these uses. There is no second read of the UART in the same assertion that could see the state before or after the update.

`GiveTheTimeOfACharacter` has its own repetition: all four checks spell out a baud rate of 1000 and need an extra pair of parentheses around the braced settings. A local lambda that takes a `UartSettings`, sets the rate and returns `character_time()` is enough. It belongs in that test and not in the fixture, because the test does not use `UartTest`. For parity 2, seven data bits and two stop bits, the sum is 1+7+1+2, so both forms compute 11 ms. The empty settings still give 10 ms, because the remaining fields keep their defaults.

The fault test repeats in a different way. `received` takes a whole `UartFaults`, yet its three calls all pass 100 lost and 50 overruns, and only the seed differs. A reader has to compare three initialisers to see that. If the lambda takes the seed and holds the two rates itself, the calls become `received(7)`, `received(7)` and `received(8)`, which is what the test name promises. The bounds on the first result do not change, and each run still builds a new UART before it sets the faults.

The transmits whose result is now checked should all be accepted whole. In `TakesByPosition` and `BeginsAnewAfterPowerOn`, six bytes go into a fresh `instant` UART, whose transmit FIFO has room for eight. In `FlushesWhatItHolds`, eight bytes go into a transmit size of eight, the same model and input for which `HoldsTheLineWithFlowControl` already expects 8. The fault test sends 1000 bytes into a transmit FIFO of 1024. The faults concern received characters, so they should not reduce the number that `transmit` takes.

Inside `say`, the present check compares the transmitted count with `text.size()`. `send` compares it with the size of the vector that `bytes_of` makes from the same text, and the two sizes are equal because the conversion copies character by character. A test that expects a short count should go on calling `transmit` directly, since `send` is only for input that has to fit.

One cost is that a failed expectation inside `send` reports the line in the fixture and not the line in the test. The fixture already accepts this, because `say` has an expectation of its own, and so does the helper just above it. gtest still names the failing test, and most tests here send once. The alternative is to return the count and compare it at each call, which would keep the repetition. I also prefer plain members to a separate fixture for the slow line, because that would change the suite name of those tests for little gain.

I do not see a need for new test cases, because the behaviour under test is the same. What has to hold is that the durations, byte counts and expected values carry over unchanged, and that the four formerly ignored results are compared with the full length. The helpers take `ManualClock::duration`, which is what `advance` takes, so the literals `19ms` and `1s` convert as they do now. No further include is necessary.

@@ -51,9 +51,29 @@
         EXPECT_TRUE(uart->take_until(uart->position() + static_cast<std::uint32_t>(bytes.size())));
         return bytes;
     }
+    /// A real line at 1000 baud, on which a character takes 10 ms.
+    void make_slow()
+    {
+        make(real_line);
+        uart->configure({.baud_rate = 1000});
+    }
+    /// Transmits all of the bytes, for which there has to be room.
+    void send(const Bytes& bytes) { EXPECT_EQ(uart->transmit(bytes), bytes.size()); }
+    /// Lets the time go by, then plays what falls into it with a single update.
+    void pass(ManualClock::duration by)
+    {
+        clock.advance(by);
+        uart->update();
+    }
+    /// How many bytes it holds once that time has gone by; they stay.
+    std::size_t held_after(ManualClock::duration by)
+    {
+        pass(by);
+        return uart->held();
+    }
     std::string say(const std::string& text)
     {
-        EXPECT_EQ(uart->transmit(bytes_of(text)), text.size());
+        send(bytes_of(text));
         const Bytes answer = take();
         return {answer.begin(), answer.end()};
     }
@@ -66,16 +86,20 @@
 {
     // At 1000 baud a bit is 1 ms; a character is start bit, data bits, a parity bit if any, and
     // stop bits: 1+8+1 = 10, 1+8+1+1 = 11, 1+7+1+2 = 11, 1+5+1 = 7.
-    EXPECT_EQ((UartSettings{.baud_rate = 1000}).character_time(), 10ms);
-    EXPECT_EQ((UartSettings{.baud_rate = 1000, .parity = 1}).character_time(), 11ms);
-    EXPECT_EQ((UartSettings{.baud_rate = 1000, .parity = 2, .byte_size = 7, .stop_bits = 2}).character_time(), 11ms);
-    EXPECT_EQ((UartSettings{.baud_rate = 1000, .byte_size = 5}).character_time(), 7ms);
+    const auto at_1000_baud = [](UartSettings settings) {
+        settings.baud_rate = 1000;
+        return settings.character_time();
+    };
+    EXPECT_EQ(at_1000_baud({}), 10ms);
+    EXPECT_EQ(at_1000_baud({.parity = 1}), 11ms);
+    EXPECT_EQ(at_1000_baud({.parity = 2, .byte_size = 7, .stop_bits = 2}), 11ms);
+    EXPECT_EQ(at_1000_baud({.byte_size = 5}), 7ms);
 }
 
 TEST_F(UartTest, LoopsBytesBackWithoutTime)
 {
     make(instant);
-    EXPECT_EQ(uart->transmit(counting(5)), 5U);
+    send(counting(5));
     EXPECT_EQ(take(), counting(5));
     EXPECT_EQ(uart->position(), 5U);
     EXPECT_FALSE(uart->next());
@@ -83,36 +107,26 @@
 
 TEST_F(UartTest, BringsBytesAsFastAsTheRateAllows)
 {
-    make(real_line);
-    uart->configure({.baud_rate = 1000});  // 10 ms a character
-    EXPECT_EQ(uart->transmit(counting(3)), 3U);
+    make_slow();
+    send(counting(3));
     EXPECT_EQ(uart->held(), 0U);
     // out after 10 ms, back after another 10
-    clock.advance(19ms);
-    uart->update();
-    EXPECT_EQ(uart->held(), 0U);
+    EXPECT_EQ(held_after(19ms), 0U);
     // next() gives when the next byte is due, 20 ms after the transmit.
     EXPECT_EQ(uart->next(), clock.now() + 1ms);
-    clock.advance(1ms);
-    uart->update();
-    EXPECT_EQ(uart->held(), 1U);
-    clock.advance(10ms);
-    uart->update();
-    EXPECT_EQ(uart->held(), 2U);
+    EXPECT_EQ(held_after(1ms), 1U);
+    EXPECT_EQ(held_after(10ms), 2U);
     clock.advance(1s);
     EXPECT_EQ(take(), counting(3));
 }
 
 TEST_F(UartTest, DoesTheSameInOneStepAsInMany)
 {
-    make(real_line);
-    uart->configure({.baud_rate = 1000});
-    EXPECT_EQ(uart->transmit(counting(8)), 8U);
-    clock.advance(45ms);
-    uart->update();
+    make_slow();
+    send(counting(8));
     // One late update plays every event in between: four bytes left the transmit FIFO at 10 to 40
     // ms, freeing four of its eight places.
-    EXPECT_EQ(uart->held(), 3U);  // at 20, 30 and 40 ms
+    EXPECT_EQ(held_after(45ms), 3U);  // at 20, 30 and 40 ms
     EXPECT_EQ(uart->room(), 4U);  // out at 10, 20, 30 and 40 ms
 }
 
@@ -129,12 +143,10 @@
 
 TEST_F(UartTest, CountsWhatItHasNoRoomFor)
 {
-    make(real_line);
-    uart->configure({.baud_rate = 1000});
+    make_slow();
     for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(uart->transmit(counting(8)), 8U);
-        clock.advance(1s);
-        uart->update();
+        send(counting(8));
+        pass(1s);
     }
     // Of 24 bytes, the 16-byte receive FIFO keeps the first 16 and the last 8 are overruns.
     EXPECT_EQ(uart->held(), 16U);
@@ -144,7 +156,7 @@
 TEST_F(UartTest, HoldsTheLineWithFlowControl)
 {
     make({.receive_size = 4, .transmit_size = 8});
-    EXPECT_EQ(uart->transmit(counting(8)), 8U);
+    send(counting(8));
     // With flow control the far end waits: four bytes fill the FIFO and the other four come only
     // once those are taken.
     EXPECT_EQ(uart->held(), 4U);
@@ -156,7 +168,7 @@
 TEST_F(UartTest, TakesByPosition)
 {
     make(instant);
-    (void)uart->transmit(counting(6));
+    send(counting(6));
     // Positions count from the start of the stream: one beyond what came (7 of 6) or behind what
     // was taken (1 after 2) is refused.
     EXPECT_TRUE(uart->take_until(2));
@@ -169,7 +181,7 @@
 TEST_F(UartTest, FlushesWhatItHolds)
 {
     make({.receive_size = 4, .transmit_size = 8});
-    (void)uart->transmit(counting(8));
+    send(counting(8));
     uart->flush_receive();
     EXPECT_EQ(take(), Bytes());
     // The flushed bytes are never handed out, yet the position moves past them.
@@ -179,7 +191,7 @@
 TEST_F(UartTest, BeginsAnewAfterPowerOn)
 {
     make(instant);
-    (void)uart->transmit(counting(6));
+    send(counting(6));
     uart->power_on();
     EXPECT_EQ(uart->held(), 0U);
     EXPECT_EQ(uart->position(), 0U);
@@ -187,20 +199,20 @@
 
 TEST_F(UartTest, LosesTheSameBytesForTheSameSeed)
 {
-    const auto received = [this](const UartFaults& faults) {
+    const auto received = [this](std::uint64_t seed) {
         // FIFOs this large take all 1000 bytes, so any byte missing or counted as an overrun comes
         // from the faults.
         make({.receive_size = 4096, .transmit_size = 1024});
-        uart->set_faults(faults);
-        (void)uart->transmit(Bytes(1000, 1));
+        uart->set_faults({.lost = 100, .overruns = 50, .seed = seed});
+        send(Bytes(1000, 1));
         return std::pair(uart->held(), uart->overruns());
     };
-    const auto first = received({.lost = 100, .overruns = 50, .seed = 7});
+    const auto first = received(7);
     EXPECT_LT(first.first, 950U);
     EXPECT_GT(first.first, 700U);
     EXPECT_GT(first.second, 10U);
-    EXPECT_EQ(received({.lost = 100, .overruns = 50, .seed = 7}), first);
-    EXPECT_NE(received({.lost = 100, .overruns = 50, .seed = 8}), first);
+    EXPECT_EQ(received(7), first);
+    EXPECT_NE(received(8), first);
 }
 
 // ---- the command line device ----
